The suspend tests in the job control suite check only a few rows after fg, so a program that came back with a damaged menu, wrong colours elsewhere or a stale line would still pass. They also stop the program only once per run, and only while a number is being typed. Please have them check that the whole screen returns, with text, colours and cursor, wherever a half-typed number is on it. Also cover stopping at the main menu, between the two keys of a code, after a change has been written, and twice in a row.

The suite promises that a program stopped and continued looks as it did before. The present checks sample that promise. After fg, the record prompt test looks at row 7, row 23, row 24 and the backgrounds of row 12, and it asks nothing of the other rows. The value prompt test looks at the "EDITING MInes" text, the typed 42 and the cursor at column 17 of row 23.

The cause is that each test spells out by hand the rows it cares about. Such a list is short by nature and says nothing about a row that nobody thought of. What the tests mean is simpler: whatever was on the screen before the stop must be on it afterwards. The natural expectation is therefore the earlier screen itself, recorded just before the stop.

TerminalSession already offers what is needed to record it. Row gives the text of a row, TextColoursAt and BackgroundsAt give one character per cell, and CursorColumn and CursorRow give the cursor. I collect these for all 25 rows of 80 columns, the harness's default size, into a small value type, and I compare two such values with a defaulted operator==. The file already uses designated initializers, so C++20 is available.

Dump looks like a shortcut, because it returns the rows, colours and cursor as one string. It is written for people to read, however, and it also reports the program's end. A comparison would then depend on the layout of a diagnostic text, and a mismatch would show two full screens without pointing at the difference. With my own record I can name the first row that differs, or the cursor if all rows agree.

The comparison has to be a wait. The program redraws after it continues, and the harness may see the alternate screen while the redraw is still arriving. So I poll through WaitUntil until the screen equals the recorded one, which keeps to the harness's rule of bounded polls. Only when that wait fails do I read the screen once more to find the differing row.

Recording has the opposite risk: a screen recorded too early would be an expectation that never returns. At the record prompt the start helper waits for the cursor at column 16 of row 23, which comes after the echo of the 1. At the main menu the helper waits for the prompt and the cursor. At the value prompt the present wait is only for the cursor at column 17, and a redraw could pass through that position. I therefore wait for "Enter option. 42 " as well before the screen is recorded.

Take the record prompt with a 1 typed, and suppose a program that comes back with row 10 blank. Under the present lines row 7 still reads "EDITING planets.", rows 23 and 24 still match, and row 12 still has 80 cells of background 1, so the test passes. Under the new lines the recorded row 10 differs from the blank one, the wait runs out, and the failure names row 10 with both versions. With a correct program both versions of the test pass.

I keep the explicit row checks next to the new comparison. They pin absolute content, such as "Enter option. 1" with its "[1-500]" hint, whereas the comparison only says that before and after agree. If the screen were already wrong before the stop, only the absolute checks would notice it.

The fixture gets one step that records the screen, suspends the program, runs ExpectStoppedThenContinue and waits for the recorded screen. ExpectStoppedThenContinue itself stays as it is, because two of the new cases need it without the comparison. Since the suite is parameterized, every new case runs both for a typed Ctrl-Z and for a SIGTSTP sent from outside.

The main menu is the first new situation. There no entry is half typed, so the test compares the whole screen, then opens the record prompt, types 1 and uses the shared ending that reaches planet 13. The comment above JobControl says that both ways of stopping start at the record prompt with a 1 typed. That does not fit a stop at the main menu, so I reword it to describe only what the shared ending needs.

The second situation is a code of two keys with only M taken. Here I do not compare the screen, because I have not confirmed how that prompt echoes a single key. Waiting until the input is taken is enough to know that M was read before the stop. After fg, I alone must bring up "EDITING MInes". A program that dropped M would still be waiting for a second key at that point. The file must be unchanged too, since choosing a field writes nothing.

The third situation is a stop after MInes has been changed to 42. The record must come back showing 42, and pdata.hst must hold the same bytes as before the stop, with 42 at the field's position. The test then leaves through the menus and checks that the terminal is given back, because a stop and a continuation could disturb the modes that the program restores when it ends.

Stopping twice covers state that survives the first round, such as a signal handler not installed again or terminal modes saved wrongly on return. The second stop begins only after the full screen has been seen, so the first redraw is over by then. The entry must still be there after both rounds, which the ending proves with planet 13 instead of 3.

Two neighbouring tests gain the same comparison. In the shell test it shows that nothing printed by the shell while it had the terminal remains on the program's screen, for each of the wrappers. In the test without job control the program goes on by itself, so the recorded screen must still be there, or return, after Ctrl-Z. That second check is weaker, because the wait may succeed before the program has reacted, but it does catch a screen that stays damaged. I leave the resize test alone, because its screen deliberately changes in between.

@@ -2,9 +2,11 @@
 // fg, the screen and the entry as they were; Ctrl-C is only a key.
 #include <signal.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,46 @@
 
 constexpr std::string_view kCtrlZ = "\x1a";
 constexpr std::string_view kCtrlC = "\x03";
+
+// The harness's own size, which the compared screens have.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// All that a person sees of the screen, to compare it before a stop and after.
+struct ScreenSeen {
+  std::vector<std::string> rows;  // each a row's text, text colours and backgrounds
+  int cursor_column = 0;
+  int cursor_row = 0;
+  bool operator==(const ScreenSeen&) const = default;
+};
+
+ScreenSeen SeenOn(const TerminalSession& terminal) {
+  ScreenSeen seen;
+  for (int row = 1; row <= kRows; ++row) {
+    seen.rows.push_back(terminal.Row(row) + '\n' + terminal.TextColoursAt(1, row, kColumns) +
+                        '\n' + terminal.BackgroundsAt(1, row, kColumns));
+  }
+  seen.cursor_column = terminal.CursorColumn();
+  seen.cursor_row = terminal.CursorRow();
+  return seen;
+}
+
+// Until the whole screen is as it was; a failure names the first row that is not.
+::testing::AssertionResult WaitForScreen(TerminalSession& terminal, const ScreenSeen& expected) {
+  ::testing::AssertionResult came =
+      terminal.WaitUntil("the screen as it was", [&] { return SeenOn(terminal) == expected; });
+  if (came) return came;
+  const ScreenSeen now = SeenOn(terminal);
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    if (now.rows[i] != expected.rows[i]) {
+      return came << "\nrow " << i + 1 << " was\n"
+                  << expected.rows[i] << "\nand is\n"
+                  << now.rows[i];
+    }
+  }
+  return came << "\nthe cursor was at " << expected.cursor_column << ", " << expected.cursor_row
+              << " and is at " << now.cursor_column << ", " << now.cursor_row;
+}
 
 struct SuspendCase {
   const char* name;
@@ -25,8 +67,8 @@
   *out << c.name;
 }
 
-// Both ways of stopping the program start at the record prompt with a 1 typed, and end on
-// the planet that 1 begins.
+// The ending that suspended programs share: from the record prompt with a 1 typed, on to the
+// planet that 1 begins, and out.
 class JobControl : public ProgramTest {
  protected:
   // The 1 typed before is still the entry's first key: planet 13, not 3; then Esc from the
@@ -52,6 +94,15 @@
     }
   }
 
+  // One whole round, from a screen that is complete: stopped, continued, and every row, its
+  // colours and the cursor as they were.
+  void SuspendAndComeBack() {
+    const ScreenSeen before = SeenOn(terminal_);
+    SuspendProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedThenContinue());
+    ASSERT_TRUE(WaitForScreen(terminal_, before));
+  }
+
   // Stopped, with the terminal given back to the shell as it was found; then fg.
   void ExpectStoppedThenContinue() {
     ASSERT_TRUE(terminal_.WaitForStop());
@@ -69,8 +120,7 @@
 TEST_P(Suspend, AtTheRecordPromptTheScreenAndWhatWasTypedComeBackOnFg) {
   ASSERT_NO_FATAL_FAILURE(StartAtTheRecordPromptWithOneTyped({.as_shell_job = true}));
 
-  SuspendProgram();
-  ASSERT_NO_FATAL_FAILURE(ExpectStoppedThenContinue());
+  ASSERT_NO_FATAL_FAILURE(SuspendAndComeBack());
   EXPECT_TRUE(terminal_.WaitForRow(7, "EDITING planets."));
   EXPECT_TRUE(terminal_.WaitForRow(23, "Enter option. 1" + Spaces(49) + "[1-500]"));
   EXPECT_TRUE(terminal_.WaitForRow(24, Spaces(64) + "Esc to Quit"));
@@ -91,11 +141,11 @@
   terminal_.Type("MI");
   ASSERT_TRUE(terminal_.WaitForText(1, 22, "EDITING MInes"));
   terminal_.Type("42");
+  ASSERT_TRUE(terminal_.WaitForText(1, 23, "Enter option. 42 "));
   ASSERT_TRUE(terminal_.WaitForCursor(17, 23));
   const Bytes before = game_.Read("pdata.hst");
 
-  SuspendProgram();
-  ASSERT_NO_FATAL_FAILURE(ExpectStoppedThenContinue());
+  ASSERT_NO_FATAL_FAILURE(SuspendAndComeBack());
   EXPECT_TRUE(terminal_.WaitForText(1, 22, "EDITING MInes"));
   EXPECT_TRUE(terminal_.WaitForText(1, 23, "Enter option. 42 "));
   EXPECT_TRUE(terminal_.WaitForCursor(17, 23));
@@ -106,6 +156,62 @@
   Bytes expected = before;
   PutLittleEndian(expected, RecordStart(500, 85) + 7, 42, 2);
   EXPECT_EQ(game_.Read("pdata.hst"), expected);
+}
+
+TEST_P(Suspend, AtTheMainMenuTheNextKeyChoosesAfterFg) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu({.as_shell_job = true}));
+
+  ASSERT_NO_FATAL_FAILURE(SuspendAndComeBack());
+  terminal_.Type("1");
+  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-500]"));
+  terminal_.Type("1");
+  ASSERT_TRUE(terminal_.WaitForCursor(16, 23));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanet13AndQuit());
+  ASSERT_TRUE(terminal_.WaitForExit());
+  EXPECT_EQ(terminal_.ExitCode(), 0);
+}
+
+// The first key of a code, taken before the stop, still counts after it.
+TEST_P(Suspend, BetweenTheTwoKeysOfACodeTheSecondCompletesItAfterFg) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlanet("500", {.as_shell_job = true}));
+  terminal_.Type("M");
+  ASSERT_TRUE(terminal_.WaitForInputTaken());
+  const Bytes before = game_.Read("pdata.hst");
+
+  SuspendProgram();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedThenContinue());
+  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[Any 2 Keys]"));
+  terminal_.Type("I");
+  ASSERT_TRUE(terminal_.WaitForText(1, 22, "EDITING MInes"));
+  EXPECT_EQ(game_.Read("pdata.hst"), before);
+}
+
+TEST_P(Suspend, AfterAChangeTheRecordComesBackAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlanet("500", {.as_shell_job = true}));
+  ASSERT_NO_FATAL_FAILURE(ChangeMinesTo42());
+  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[Any 2 Keys]"));
+  const Bytes written = game_.Read("pdata.hst");
+  EXPECT_EQ(ReadLittleEndian(written, RecordStart(500, 85) + 7, 2), 42u);
+
+  SuspendProgram();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedThenContinue());
+  EXPECT_TRUE(terminal_.WaitForText(1, 10, "MInes      = 42 "));
+  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[Any 2 Keys]"));
+  EXPECT_EQ(game_.Read("pdata.hst"), written);
+  ASSERT_NO_FATAL_FAILURE(BackToTheShell());
+  ExpectTerminalGivenBack();
+}
+
+// The first round leaves nothing behind that spoils the second.
+TEST_P(Suspend, TwiceInARowTheEntryComesBackBothTimes) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheRecordPromptWithOneTyped({.as_shell_job = true}));
+
+  ASSERT_NO_FATAL_FAILURE(SuspendAndComeBack());
+  ASSERT_NO_FATAL_FAILURE(SuspendAndComeBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanet13AndQuit());
+  ASSERT_TRUE(terminal_.WaitForExit());
+  EXPECT_EQ(terminal_.ExitCode(), 0);
+  ExpectTerminalGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Suspend,
@@ -153,10 +259,12 @@
 
 TEST_P(CtrlZAtAShell, TheShellTakesTheTerminalAndFgBringsBackTheEntry) {
   ASSERT_NO_FATAL_FAILURE(StartAtTheShellsRecordPrompt());
+  const ScreenSeen before = SeenOn(terminal_);
   ASSERT_NO_FATAL_FAILURE(SuspendToTheShell());
 
   terminal_.Type("fg\r");
   ASSERT_TRUE(terminal_.WaitUntil("the screen back", [&] { return terminal_.AlternateScreen(); }));
+  EXPECT_TRUE(WaitForScreen(terminal_, before));
   EXPECT_TRUE(terminal_.WaitForRow(7, "EDITING planets."));
   EXPECT_TRUE(terminal_.WaitForRow(23, "Enter option. 1" + Spaces(49) + "[1-500]"));
   EXPECT_TRUE(terminal_.WaitForCursor(16, 23));
@@ -199,9 +307,11 @@
   ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-500]"));
   terminal_.Type("1");
   ASSERT_TRUE(terminal_.WaitForCursor(16, 23));
+  const ScreenSeen before = SeenOn(terminal_);
   terminal_.Type(kCtrlZ);
   ASSERT_TRUE(terminal_.WaitForInputTaken());
   EXPECT_TRUE(terminal_.WaitUntil("the screen back", [&] { return terminal_.AlternateScreen(); }));
+  EXPECT_TRUE(WaitForScreen(terminal_, before));
   EXPECT_TRUE(terminal_.WaitForRow(23, "Enter option. 1" + Spaces(49) + "[1-500]"));
   terminal_.Type("3");
   terminal_.Type(keys::kEnter);
